Several fill tests compare the summed alpha of a shape with its area and probe at most a few pixels. A sum is the same wherever the shape lands, so a circle, pie, hole, notched L, three-quarter disc or quadratic segment drawn a pixel or more out of place can still pass. We want these tests to check the position of the coverage as well. Please also cover an irregular triangle, for each vertex order at pixel ratios 1 and 2, and a rotated and translated concave shape. All existing checks stay.

The shape tests lean on TotalAlpha, which sums alpha over the whole target. That is a good measure of area, but it carries no information about position. A renderer that draws the right shape in the wrong place gives the same sum, provided the shape stays inside the target.

The circle test is the plainest case. For each radius it compares the sum with the area, within one percent, and makes no other check. The centre at (50.3, 49.6) therefore never enters an expectation, and a circle drawn around another centre passes just as well.

The pie test adds three probes, at (70, 30), (30, 30) and (70, 70), but they only tell the quadrants apart. Suppose the pie of radius 40 has its corner at (53, 50) instead of (50, 50). Its area is still about 1256.6, pixel (70, 30) is still inside, and the other two probes are still outside. Every present check passes although the shape is three pixels off.

The hole test has the same weakness in a less obvious form. If the inner 40 by 40 square slides five pixels to the right, the area is still 4800, pixel (50, 50) is still empty and pixel (20, 50) is still covered. Only the walls of the frame have changed thickness, and neither the sum nor the probes notice that.

What I want is one more number per axis that depends on position and has a simple exact value for each shape. The centroid of the coverage fits: the mean of the pixel centres, weighted by alpha. It moves one pixel when the shape moves one pixel, and it changes when an asymmetric shape is mirrored. It comes from textbook formulas, in keeping with how the areas are derived.

The alternative is more probes near the edges, or a per-pixel comparison with exact coverage. Edge probes on curves need a separate threshold for each point, because partial coverage there depends on how the edge crosses the pixel. Exact per-pixel coverage of a circle or a parabola needs an integrator inside the test, which would be harder to trust than the code it checks. The centroid averages the edge effects out, so one helper, ExpectCentroid, and one tolerance serve every shape.

ExpectCentroid takes the harness, the expected point in device pixels and a short description for the failure message. It divides by TotalAlpha, so it first asserts that the total is greater than zero; an empty target then fails with a clear message instead of a NaN. Pixel (px, py) contributes at px + 0.5 and py + 0.5. Leaving out the half would bias both results by half a pixel, which is twice the tolerance.

The tolerance needs some thought. The existing area checks on curves allow one percent, which probably accounts for flattening and antialiasing. Missing area along an arc also pulls the centroid slightly towards the straight sides. If a quarter pie of radius 40 lost a whole percent evenly along its arc, the centroid would move by less than a tenth of a pixel on each axis, because the arc's own mean point is only about 8.5 pixels from the centroid on each axis. A quarter of a pixel leaves room for that and is still small enough to expose a half-pixel offset, the typical mistake when pixel centres and pixel corners are confused.

The expected values follow by hand. A quarter disc has its centroid 4r / (3 pi) from each straight edge, about 16.98 for radius 40, so the pie should average (66.98, 33.02). With the misplaced corner from above, the measured x becomes about 69.98 and the new check fails. Removing a quarter from a full disc pushes the remaining centroid away from it by a third of that offset, so the counter-clockwise arc of radius 30 expects about (45.76, 54.24).

The frame with the hole is symmetric and expects (50, 50). With the hole moved by five pixels the mean x becomes (6400 * 50 - 1600 * 55) / 4800, about 48.33, so the case that passes today fails. The same subtraction puts the notched L at (43.33, 56.67). The parabolic segment has its centroid two fifths of its height above the base, which gives y = 64 for a base at 80 and a height of 40.

These shapes have round coordinates or strong symmetry, so I also want a polygon with neither. A triangle is ideal, since its centroid is the mean of its vertices. With vertices (12.5, 20.25), (85, 24) and (30.75, 72) that mean is (42.75, 38.75), and a mirrored or swapped axis moves it well beyond the tolerance. The area is about 1841.7, and I check it with the same one percent as the curves.

The triangle is also a cheap way to vary the input without varying the answer. Three starting vertices and two directions give all six orders, and RendererTypes.h says that solid sub-paths count whatever their drawing direction. Dividing the coordinates by the pixel ratio keeps the device-space triangle the same at ratios 1 and 2, since the harness defines the frame size as pixel size over ratio. One expected area and one expected centroid therefore serve all twelve renders, and the trace names the combination that fails.

The last gap is placement through the transform. I draw an L centred on the origin with half-size 28, whose own centroid is (-28/6, 28/6), and apply a translation and then a rotation. The contract of ApplyTransform is that points go through the newest transform first, so the shape turns about its own origin and then moves to (55, 45). The expected point is written out with sine and cosine, not obtained from Transform, so that an error in Transform cannot cancel itself out. No corner is farther than about 39.6 from the origin, so the rotated shape stays inside the 100 by 100 target at any angle, and the area check remains meaningful.

The existing area checks and probes stay as they are, because the centroid complements them: a circle of the wrong radius around the right centre has a perfect centroid. The comment at the top of the file also needs to change, as it says that fixture tests read Alpha per pixel or TotalAlpha and it lists the shapes. It should mention the centroid, the triangle and the rotated L.

@@ -2,8 +2,10 @@
  * Draws filled paths through VectorRenderer into small offscreen targets and checks each pixel's
  * alpha against coverage worked out by hand. The shapes are rectangles with fractional edges,
  * pixel ratio 2, circles, clockwise and counter-clockwise arcs, a quadratic segment, a
- * self-intersecting star under both windings, hole sub-paths and a notched L. Each fixture test
- * draws through harness->Render, then reads Alpha per pixel or TotalAlpha over the whole target.
+ * self-intersecting star under both windings, hole sub-paths, an irregular triangle and a notched
+ * L, upright and rotated. Each fixture test draws through harness->Render, then reads Alpha per
+ * pixel or TotalAlpha over the whole target; where the area alone would not show a misplaced shape,
+ * ExpectCentroid checks where the coverage sits.
  * Two standalone tests build renderers of their own: one with edge antialiasing off, and one that
  * frees a framebuffer after the renderer that made it.
  */
@@ -27,6 +29,35 @@
 {
   // For example, [3, 4] within [2.5, 3.75] gives 3.75 - 3 = 0.75; disjoint ranges clamp to 0.
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How far, in pixels, a measured centroid may lie from the exact one on each axis. Flattened curves
+// and antialiased edges move it a little; half a pixel of misplacement is meant to fail.
+constexpr double kCentroidTolerance = 0.25;
+
+// Checks that the mean of the pixel centres, weighted by alpha, is (x, y) in device pixels. The
+// total alpha is the same wherever a shape lands; this value moves along with the shape.
+void ExpectCentroid(const RenderHarness& harness, double x, double y, const std::string& what)
+{
+  const double total = harness.TotalAlpha();
+  ASSERT_GT(total, 0.0) << what << " covers nothing";
+  double sumX = 0.0, sumY = 0.0;
+  for (int py = 0; py < harness.Height(); ++py)
+    for (int px = 0; px < harness.Width(); ++px)
+    {
+      // Pixel px spans px .. px + 1, so its centre lies at px + 0.5.
+      const double alpha = harness.Alpha(px, py);
+      sumX += alpha * (px + 0.5);
+      sumY += alpha * (py + 0.5);
+    }
+  EXPECT_NEAR(sumX / total, x, kCentroidTolerance) << what << ": centroid x";
+  EXPECT_NEAR(sumY / total, y, kCentroidTolerance) << what << ": centroid y";
+}
+
+// Distance of a quarter disc's centroid from each of its two straight edges.
+constexpr double QuarterDiscOffset(double radius)
+{
+  return 4.0 * radius / (3.0 * kPi);
 }
 
 void StarPath(VectorRenderer& r, float cx, float cy, float radius)
@@ -118,6 +149,7 @@
     // Summed alpha approximates pi * r * r; for r = 20 that is about 1256.6, allowed within 12.6.
     const double area = kPi * radius * radius;
     EXPECT_NEAR(harness->TotalAlpha(), area, 0.01 * area) << "radius " << radius;
+    ExpectCentroid(*harness, 50.3, 49.6, "circle of radius " + std::to_string(radius));
   }
 }
 
@@ -141,6 +173,83 @@
   EXPECT_GT(harness->Alpha(70, 30), 0.99f);
   EXPECT_LT(harness->Alpha(30, 30), 0.01f);
   EXPECT_LT(harness->Alpha(70, 70), 0.01f);
+  // Right of the centre and, with y down, above it: about (66.98, 33.02).
+  const double offset = QuarterDiscOffset(40);
+  ExpectCentroid(*harness, 50 + offset, 50 - offset, "quarter pie");
+}
+
+TEST_F(ShapeTest, TriangleLandsOnItsVerticesInAnyOrderAndAtBothPixelRatios)
+{
+  // Device pixels. The triangle has no symmetry, so mirroring it or swapping its axes moves the
+  // centroid.
+  const float xs[] = {12.5f, 85.0f, 30.75f};
+  const float ys[] = {20.25f, 24.0f, 72.0f};
+  // Half the cross product of two sides: about 1841.7.
+  const double area =
+      0.5 * ((xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]));
+  for (const float ratio : {1.0f, 2.0f})
+    for (int first = 0; first < 3; ++first)
+      // Step 1 visits the vertices in one direction, step 2 in the other.
+      for (const int step : {1, 2})
+      {
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << ratio << ", first " << first << ", step " << step);
+        harness->Render(
+            [&](VectorRenderer& r)
+            {
+              r.BeginPath();
+              for (int k = 0; k < 3; ++k)
+              {
+                const int v = (first + k * step) % 3;
+                if (k == 0)
+                  r.MoveTo(xs[v] / ratio, ys[v] / ratio);
+                else
+                  r.LineTo(xs[v] / ratio, ys[v] / ratio);
+              }
+              r.ClosePath();
+              r.SetFillColor(Color::Rgba(1, 1, 1, 1));
+              r.Fill();
+            },
+            ratio);
+        EXPECT_NEAR(harness->TotalAlpha(), area, 0.01 * area);
+        // The mean of the three vertices: (42.75, 38.75).
+        ExpectCentroid(*harness, (xs[0] + xs[1] + xs[2]) / 3.0, (ys[0] + ys[1] + ys[2]) / 3.0,
+                       "triangle");
+      }
+}
+
+TEST_F(ShapeTest, RotatedConcaveFillTurnsAboutItsOriginAndThenMoves)
+{
+  // An L centred on the origin: a square of half-size 28 minus its top-right quarter. Its corners
+  // stay within 39.6 of the origin, so it fits the target at every angle.
+  const float h = 28.0f;
+  const double area = 3.0 * h * h;
+  for (const float angle : {0.0f, 0.4f, 2.5f})
+  {
+    harness->Render(
+        [&](VectorRenderer& r)
+        {
+          // The transform applied last acts on the points first: rotate, then translate.
+          r.ApplyTransform(Transform::Translation(55, 45));
+          r.ApplyTransform(Transform::Rotation(angle));
+          r.BeginPath();
+          r.MoveTo(-h, -h);
+          r.LineTo(0, -h);
+          r.LineTo(0, 0);
+          r.LineTo(h, 0);
+          r.LineTo(h, h);
+          r.LineTo(-h, h);
+          r.ClosePath();
+          r.SetFillColor(Color::Rgba(1, 1, 1, 1));
+          r.Fill();
+        });
+    EXPECT_NEAR(harness->TotalAlpha(), area, 0.01 * area) << "angle " << angle;
+    // Unrotated, the missing quarter pushes the centroid to (-h / 6, h / 6).
+    const double cx = -h / 6.0, cy = h / 6.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    ExpectCentroid(*harness, 55 + c * cx - s * cy, 45 + s * cx + c * cy,
+                   "L turned by " + std::to_string(angle));
+  }
 }
 
 TEST_F(ShapeTest, StarFilledNonZeroCoversItsCentreAndAsHoleLeavesItEmpty)
@@ -198,6 +307,8 @@
     EXPECT_NEAR(harness->TotalAlpha(), 80.0 * 80.0 - 40.0 * 40.0, 1.0);
     EXPECT_LT(harness->Alpha(50, 50), 0.01f);
     EXPECT_GT(harness->Alpha(20, 50), 0.99f);
+    // Both squares are centred on (50, 50); a hole off its place would push the centroid away.
+    ExpectCentroid(*harness, 50, 50, "square with a hole");
   }
   // Two solid squares nested in opposite directions both count: all covered.
   harness->Render(
@@ -239,6 +350,9 @@
   EXPECT_LT(harness->Alpha(70, 30), 0.01f);
   EXPECT_GT(harness->Alpha(30, 30), 0.99f);
   EXPECT_GT(harness->Alpha(70, 70), 0.99f);
+  // The full square, centred on (50, 50), minus the notch, centred on (70, 30).
+  ExpectCentroid(*harness, (6400.0 * 50 - 1600.0 * 70) / 4800, (6400.0 * 50 - 1600.0 * 30) / 4800,
+                 "notched L");
   // Edges on pixel boundaries leave no partial pixels.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
@@ -323,6 +437,10 @@
   EXPECT_NEAR(harness->TotalAlpha(), threeQuarters, 0.01 * threeQuarters);
   EXPECT_LT(harness->Alpha(65, 35), 0.01f); // the missing top-right quarter
   EXPECT_GT(harness->Alpha(35, 35), 0.99f);
+  // Three quarters balance the missing one about the centre, so they sit a third as far from it, on
+  // the opposite side: about (45.76, 54.24).
+  const double offset = QuarterDiscOffset(30) / 3.0;
+  ExpectCentroid(*harness, 50 - offset, 50 + offset, "three-quarter disc");
   // A parabolic segment covers 2/3 of base times height.
   harness->Render(
       [](VectorRenderer& r)
@@ -338,6 +456,8 @@
       });
   const double segment = 2.0 / 3.0 * 80.0 * 40.0;
   EXPECT_NEAR(harness->TotalAlpha(), segment, 0.01 * segment);
+  // A parabolic segment's centroid lies 2/5 of its height above the base: 80 - 16 = 64.
+  ExpectCentroid(*harness, 50, 80 - 0.4 * 40, "parabolic segment");
   // The apex touches y = 40: the row below it is almost full, the row above empty.
   EXPECT_GT(harness->Alpha(50, 40), 0.9f);
   // Row 39 spans y 39..40, entirely above the apex.
